The test of the built skin menu confirms the command ids of just two items, Exit and Hide, so another item could carry the wrong id under the right text. It should compare the ids of the top level and its popups with the menu's layout table.

BuiltFromMenu161 compares the texts of the tree as one string, but for the ids it looks only at `menu->command(5)` and at `menu->child(4)->command(0)`. A text and its id are separate properties of an item, and the id is what a click delivers. If "Hangup" carried `CmdCheckMail` and "Check email" carried `CmdHangup`, the text string and both id checks would still hold, yet each click would run the other command.

The expected order already exists as `kSkinMenuLayout`, the table for menu 161. It puts a popup's commands between `kMenuPopupStart` and `kMenuPopupEnd`, and lists a plain top-level item by its id alone. I will have the fixture flatten the built menu into that same form and compare it with the table. Writing one `EXPECT_EQ` per item would repeat the table by hand, and would say nothing about an extra item unless the counts were checked as well. Comparing whole vectors covers order, nesting and length together, and a failure prints both sequences.

With the ids of Hangup and Check email swapped, the present lines accept the menu, because item 5 is still 1052 and View's first child is still 32782. With the comparison, the built sequence begins -1, 32848, 32835, 32812, while the table begins -1, 32848, 32812, 32835, so the test fails at index 2. For the correct menu both sides are the same 30 numbers, ending with 1052 for Exit.

The flattening walks the top level and one level of children, which is as deep as this table goes. Popup titles are not part of the table, so the text comparison remains necessary. I also keep the two existing id checks: they use literal positions and names, so they do not depend on the table. The builder probably reads the same table, which means the new check mainly guards how entries become items, not the choice of entries in the table itself.

@@ -73,6 +73,25 @@
         return QPoint(r.x + r.w / 2, r.y + r.h / 2);
     }
 
+    // The built menu's command ids in the form of kSkinMenuLayout: a popup's commands stand between
+    // kMenuPopupStart and kMenuPopupEnd.
+    std::vector<int> commandLayout() const {
+        std::vector<int> ids;
+        for (int i = 0; i < menu->count(); ++i) {
+            const CSkinMenu* c = menu->child(i);
+            if (!c) {
+                ids.push_back(menu->command(i));
+                continue;
+            }
+            ids.push_back(kMenuPopupStart);
+            for (int j = 0; j < c->count(); ++j) {
+                ids.push_back(c->command(j));
+            }
+            ids.push_back(kMenuPopupEnd);
+        }
+        return ids;
+    }
+
     QWidget owner;
     std::unique_ptr<CSkinMenu> menu;
     std::vector<int> delivered;
@@ -103,6 +122,8 @@
     // Exit is the sixth top-level item; View's first child is Hide.
     EXPECT_EQ(menu->command(5), CmdExit);
     EXPECT_EQ(menu->child(4)->command(0), CmdHide);
+    // The ids behind all the texts follow the layout table, in order and nesting.
+    EXPECT_EQ(commandLayout(), std::vector<int>(kSkinMenuLayout.begin(), kSkinMenuLayout.end()));
     ASSERT_NE(menu->window(), nullptr);
     EXPECT_EQ(menu->window()->geometry(),
               QRect(10, 20, menu->geometry().windowWidth(), menu->geometry().windowHeight()));
